The in-process tests for memory running out never turn on the step tables, so nothing there shows that a run which fails while laying one out releases its memory and closes its files. The step records are hardly compared either: after a failure elsewhere, a record with a wrong middle step or a wrong well-formed mark would still pass. The functions that put a step into words are not driven through failing allocations of their own. Please cover these cases, so that a leak or a damaged record in the step code fails a test. Existing checks must stay.

The in-process helper `runinprocess` builds a `ConversionSettings` and sets only one member of it, `input`, when `asStream` is true. The `steps` member keeps its default, which is false. Every in-process run therefore writes the plain report, and the code that lays out a table under each result is not reached from `expectnothingleft`.

That matters because the in-process run is where a leak shows. The comment above `expectnothingleft` says that a failed run must have released every allocation and closed every file, since the end of the process does not clean up for it. A separate program run with `--steps` can show the right exit code and message, but its leaks vanish with the process. The step tables probably also allocate more than the plain report, so they have more places at which to fail.

The second weakness is in `InterfaceIsExceptionSafe`. For a `ConversionSteps` it compares the number of steps, the wording of the last step, the size of the rank walk and the verdict. For a `Conversion` it compares the form, the error and the position, but not `wellFormed`. A great deal of a record can be wrong while all of these agree.

Take `a+b*c`. If a call completed and gave a step in the middle with a wrong `top` or `outputLength`, the step count would be unchanged and the last step could still read the same, so the present comparison could pass. With the new comparison each step is checked on `position`, `kind`, `pushed`, `outputLength`, `top` and `below`, and the message names the index of the step that differs.

Take `ab` as a second example. It converts to `ab`, the rank goes 1, then 2, and the form is not well formed. The present lines would compare the form `ab`, the error `None` and a rank walk of two entries, and would say nothing if `wellFormed` came back true. The new lines compare `wellFormed` as false against false, and the two rank entries one by one.

For the run, I prefer to replace the `asStream` flag by a small struct, `RunForm`, with the two choices `asStream` and `steps`. The obvious alternative is one more `bool` parameter. But `runinprocess` already takes `onward` as a `bool` at its end, and calls such as `runinprocess(path, true, false, 0, false)` are easy to write in the wrong order. With designated initializers the call says which choice it makes, and the attempt text can be built from the same value.

I do not want to add the step tables to the parameterized test over the fixture files. The loop in `expectnothingleft` makes a failing run and then a clean run for every allocation, alone and onward, so its cost grows roughly with the square of the work. A short input of its own is enough if it reaches every kind of result. I choose eight expressions: three that convert with pops, parentheses and `^`, then `ab`, and one for each of the four errors.

That new test also needs a guard against passing for the wrong reason. If `steps` were dropped on its way to the settings, `expectnothingleft` would compare plain runs with plain runs and succeed. So the test first makes a plain run and a run with steps, and expects the second output to be longer. It expects exit code 0 as well, because a run completes with 0 however many expressions are invalid.

The roads that end early deserve the same treatment: the refused folder, the missing file and the stream over an empty file. Asking for step tables must not change what those runs release. I put the calls in a loop over `steps`, so that each road is tried without the tables and with them. The two expectations about the refused folder, its exit code and its message, move into the loop and hold for both.

The words come next. `stepsymbol`, `stepaction`, `stepreason` and `stepstack` return strings, and `unclosedplaces` returns a vector, so each can meet a failed allocation by itself. Their calls inside the present comparison happen after `failallocation(0)`, so none of them fails there. `expectexceptionsafe` already has the loop I need, and a lambda that ignores its argument and reads from one finished record fits into it. The first argument then serves as a label, which lets a failure name the expression and the step.

I pass `stepstack` both without a limit and with a limit of 2, since a cut stack probably takes a different path. For `(a+b`, `unclosedplaces` gives one index, 0, and for `a+b*c` it gives none. In both cases the result under failures is compared with the result obtained without them, so I do not have to write any wording into the test.

There is one more gap in `expectexceptionsafe`. It checks the live allocation count after a call that throws, but not after a call that completes. A function that kept something behind on its successful path would go unnoticed. Resetting the optional after the comparison and checking `liveBefore` again closes this, and the comment over the helper has to say so.

I also pass the expression to `same` as a third argument. The two comparisons can then be ordinary functions, `expectsameconversion` and `expectsamesteps`, instead of lambdas that capture the expression. `expectsamesteps` calls the first one on the `conversion` member, so the fields of a `Conversion` are listed once. It uses `ASSERT_EQ` on the two sizes, because indexing a shorter vector after a mere `EXPECT_EQ` would read out of bounds.

The checks that stand today stay. The wording of the last step and the verdict are still compared between the expected and the received record, and the two long expressions, 300 nested parentheses and the one with a zero byte, still take part. They move into a helper because the test of the words uses the same set. What remains to be checked is the running time with the nested expression, since it has several hundred steps and each is read in five ways, but each read should be short.

@@ -10,7 +10,8 @@
 // for want of memory is that case too, never a missing file: the failing
 // allocator reports ENOMEM as the C library does. The converter and the store are driven
 // the same way in process, and must hold nothing afterwards that they did
-// not hold before, and so must the C++ interface to the converter.
+// not hold before, and so must the C++ interface to the converter, the step
+// records and the words in which a step is told.
 
 #include <gtest/gtest.h>
 
@@ -184,15 +185,25 @@
     std::size_t allocations;  // asked for by the run, failed ones included
 };
 
-// The whole run in this process over `inputPath`, or over a stream opened on
-// it where `asStream` (as for standard input), with allocation `failing`
-// from the start of the run made to fail (0: none), and with `onward` every
-// one after it.
-InProcessRun runinprocess(const std::string& inputPath, bool asStream, std::size_t failing, bool onward) {
+// What a run in this process is asked for.
+struct RunForm {
+    bool asStream = false;  // reads a stream opened on the path, as for standard input
+    bool steps = false;     // lays out the step table under each result
+};
+
+std::string formname(const RunForm& form) {
+    return std::string(form.asStream ? " as a stream" : "") + (form.steps ? " with step tables" : "");
+}
+
+// The whole run in this process over `inputPath`, in the way that `form`
+// says, with allocation `failing` from the start of the run made to fail
+// (0: none), and with `onward` every one after it.
+InProcessRun runinprocess(const std::string& inputPath, const RunForm& form, std::size_t failing, bool onward) {
     std::FILE* output = std::tmpfile();
     std::FILE* errors = std::tmpfile();
     ConversionSettings settings;
-    if (asStream) {
+    settings.steps = form.steps;
+    if (form.asStream) {
         settings.input = std::fopen(inputPath.c_str(), "rb");
         EXPECT_NE(nullptr, settings.input) << inputPath;
     }
@@ -208,17 +219,17 @@
 // by the process's end: every failed run must have released every
 // allocation and closed every file it took, the stream it was given among
 // them, and the next run must give the whole outcome again.
-void expectnothingleft(const std::string& inputPath, bool asStream) {
-    const InProcessRun reference = runinprocess(inputPath, asStream, 0, false);
+void expectnothingleft(const std::string& inputPath, const RunForm& form) {
+    const InProcessRun reference = runinprocess(inputPath, form, 0, false);
     for (const bool onward : {false, true}) {
         eachfailing([&](std::size_t failing) {
-            const std::string attempt = inputPath + (asStream ? " as a stream" : "") + ", allocation " +
+            const std::string attempt = inputPath + formname(form) + ", allocation " +
                                         std::to_string(failing) + (onward ? " and onward" : "");
             const long liveBefore = liveallocations();
             const long descriptorsBefore = opendescriptors();
             bool completed = false;
             {
-                const InProcessRun run = runinprocess(inputPath, asStream, failing, onward);
+                const InProcessRun run = runinprocess(inputPath, form, failing, onward);
                 const bool asWithout = run.exitCode == reference.exitCode && run.output == reference.output &&
                                        run.errors == reference.errors;
                 const bool outOfMemory = run.exitCode == fatalexit(FatalCase::OutOfMemory).exitCode &&
@@ -232,7 +243,7 @@
             // What the run returned is gone: what remains is what it left.
             EXPECT_EQ(liveBefore, liveallocations()) << attempt;
             EXPECT_EQ(descriptorsBefore, opendescriptors()) << attempt;
-            const InProcessRun again = runinprocess(inputPath, asStream, 0, false);
+            const InProcessRun again = runinprocess(inputPath, form, 0, false);
             EXPECT_EQ(reference.output, again.output) << "the run after " << attempt;
             EXPECT_EQ(reference.errors, again.errors) << "the run after " << attempt;
             EXPECT_EQ(reference.exitCode, again.exitCode) << "the run after " << attempt;
@@ -245,8 +256,28 @@
     const ScratchFolder scratch;
     const std::string inputPath = (scratch.path / INPUT_FILE_NAME).string();
     writebytes(inputPath, GetParam().input);
-    expectnothingleft(inputPath, false);
-    expectnothingleft(inputPath, true);
+    expectnothingleft(inputPath, {.asStream = false, .steps = false});
+    expectnothingleft(inputPath, {.asStream = true, .steps = false});
+}
+
+// One expression for each kind of step table: three forms with pops,
+// parentheses and powers, one that is not well formed, and the four errors.
+const char* const STEPS_INPUT = "8\na+b*c\n(a-b)/c\na^b^c\nab\na+b)\n(a+b\na b\na%b\n";
+
+// The step tables take memory of their own under every result, and a run
+// that fails while laying one out must release that too.
+TEST(AllocationFailureStepsTest, FailedRunsInProcessLeaveNothingBehind) {
+    const ScratchFolder scratch;
+    const std::string inputPath = (scratch.path / INPUT_FILE_NAME).string();
+    writebytes(inputPath, STEPS_INPUT);
+    const InProcessRun plain = runinprocess(inputPath, {}, 0, false);
+    for (const bool asStream : {false, true}) {
+        const RunForm form = {.asStream = asStream, .steps = true};
+        const InProcessRun tabled = runinprocess(inputPath, form, 0, false);
+        EXPECT_EQ(0, tabled.exitCode) << formname(form);
+        EXPECT_GT(tabled.output.size(), plain.output.size()) << "no step tables:" << formname(form);
+        expectnothingleft(inputPath, form);
+    }
 }
 
 // The roads that end before a line is read: a folder refused, a file
@@ -256,14 +287,18 @@
     const ScratchFolder scratch;
     const std::filesystem::path folder = scratch.path / "folder";
     std::filesystem::create_directory(folder);
-    expectnothingleft(folder.string(), false);
-    expectnothingleft((scratch.path / "missing.txt").string(), false);
     const std::filesystem::path empty = scratch.path / "empty.txt";
     writebytes(empty, "");
-    expectnothingleft(empty.string(), true);
-    const InProcessRun refused = runinprocess(folder.string(), false, 0, false);
-    EXPECT_EQ(fatalexit(FatalCase::OpenFailed).exitCode, refused.exitCode);
-    EXPECT_EQ(fatalmessage(FatalCase::OpenFailed, folder.string()), refused.errors);
+    // Step tables that are asked for and never reached change none of it.
+    for (const bool steps : {false, true}) {
+        const RunForm byPath = {.asStream = false, .steps = steps};
+        expectnothingleft(folder.string(), byPath);
+        expectnothingleft((scratch.path / "missing.txt").string(), byPath);
+        expectnothingleft(empty.string(), {.asStream = true, .steps = steps});
+        const InProcessRun refused = runinprocess(folder.string(), byPath, 0, false);
+        EXPECT_EQ(fatalexit(FatalCase::OpenFailed).exitCode, refused.exitCode) << formname(byPath);
+        EXPECT_EQ(fatalmessage(FatalCase::OpenFailed, folder.string()), refused.errors) << formname(byPath);
+    }
 }
 
 const char* const EXPRESSIONS[] = {
@@ -317,7 +352,7 @@
 // Calls `convert(expression)` with each of its allocations failing in turn,
 // alone and with every one after it: a failed call throws std::bad_alloc and
 // holds nothing; one that completes gives what it gives without failures,
-// as `same` compares them.
+// as `same` compares them, and holds nothing once that result is gone.
 template <typename Convert, typename Same>
 void expectexceptionsafe(const std::string& expression, Convert convert, Same same) {
     const auto expected = convert(expression);
@@ -337,33 +372,86 @@
                 return false;
             }
             EXPECT_LT(allocationcount() - countBefore, failing) << expression;
-            same(expected, *result);
+            same(expected, *result, expression);
+            result.reset();
+            EXPECT_EQ(liveBefore, liveallocations()) << expression << ", its result released";
             return true;
         });
     }
+}
+
+// The expressions above, one nested deeper than a line can hold, and one
+// with a zero byte in it.
+std::vector<std::string> interfaceexpressions() {
+    std::vector<std::string> expressions(std::begin(EXPRESSIONS), std::end(EXPRESSIONS));
+    expressions.push_back(std::string(300, '(') + "a" + std::string(300, ')'));
+    expressions.push_back(std::string(200, 'a') + std::string("\0b", 2));
+    return expressions;
+}
+
+void expectsameconversion(const Conversion& expected, const Conversion& got, const std::string& expression) {
+    EXPECT_EQ(expected.postfix, got.postfix) << expression;
+    EXPECT_EQ(expected.error, got.error) << expression;
+    EXPECT_EQ(expected.errorPosition, got.errorPosition) << expression;
+    EXPECT_EQ(expected.wellFormed, got.wellFormed) << expression;
+}
+
+// The whole record, step by step and rank by rank.
+void expectsamesteps(const ConversionSteps& expected, const ConversionSteps& got, const std::string& expression) {
+    expectsameconversion(expected.conversion, got.conversion, expression);
+    EXPECT_EQ(expected.text, got.text) << expression;
+    EXPECT_EQ(expected.offset, got.offset) << expression;
+    EXPECT_EQ(expected.output, got.output) << expression;
+    ASSERT_EQ(expected.steps.size(), got.steps.size()) << expression;
+    for (std::size_t index = 0; index < expected.steps.size(); ++index) {
+        const ConversionStep& wanted = expected.steps[index];
+        const ConversionStep& step = got.steps[index];
+        EXPECT_EQ(wanted.position, step.position) << expression << ", step " << index;
+        EXPECT_EQ(wanted.kind, step.kind) << expression << ", step " << index;
+        EXPECT_EQ(wanted.pushed, step.pushed) << expression << ", step " << index;
+        EXPECT_EQ(wanted.outputLength, step.outputLength) << expression << ", step " << index;
+        EXPECT_EQ(wanted.top, step.top) << expression << ", step " << index;
+        EXPECT_EQ(wanted.below, step.below) << expression << ", step " << index;
+    }
+    EXPECT_EQ(stepaction(expected, expected.steps.size() - 1), stepaction(got, got.steps.size() - 1)) << expression;
+    ASSERT_EQ(expected.rank.size(), got.rank.size()) << expression;
+    for (std::size_t index = 0; index < expected.rank.size(); ++index) {
+        EXPECT_EQ(expected.rank[index].character, got.rank[index].character) << expression << ", rank " << index;
+        EXPECT_EQ(expected.rank[index].rank, got.rank[index].rank) << expression << ", rank " << index;
+    }
+    EXPECT_EQ(rankverdict(expected), rankverdict(got)) << expression;
 }
 
 // The C++ interface, and the steps as data, with each of their allocations
 // failing in turn.
 TEST(AllocationFailureConverterTest, InterfaceIsExceptionSafe) {
-    std::vector<std::string> expressions(std::begin(EXPRESSIONS), std::end(EXPRESSIONS));
-    expressions.push_back(std::string(300, '(') + "a" + std::string(300, ')'));
-    expressions.push_back(std::string(200, 'a') + std::string("\0b", 2));
-    for (const std::string& expression : expressions) {
-        expectexceptionsafe(expression, convertexpression,
-                            [&expression](const Conversion& expected, const Conversion& got) {
-                                EXPECT_EQ(expected.postfix, got.postfix) << expression;
-                                EXPECT_EQ(expected.error, got.error) << expression;
-                                EXPECT_EQ(expected.errorPosition, got.errorPosition) << expression;
-                            });
-        expectexceptionsafe(
-            expression, convertsteps, [&expression](const ConversionSteps& expected, const ConversionSteps& got) {
-                EXPECT_EQ(expected.steps.size(), got.steps.size()) << expression;
-                EXPECT_EQ(stepaction(expected, expected.steps.size() - 1), stepaction(got, got.steps.size() - 1))
-                    << expression;
-                EXPECT_EQ(expected.rank.size(), got.rank.size()) << expression;
-                EXPECT_EQ(rankverdict(expected), rankverdict(got)) << expression;
-            });
+    for (const std::string& expression : interfaceexpressions()) {
+        expectexceptionsafe(expression, convertexpression, expectsameconversion);
+        expectexceptionsafe(expression, convertsteps, expectsamesteps);
+    }
+}
+
+using StepWords = std::string (*)(const ConversionSteps&, std::size_t);
+constexpr StepWords STEP_WORDS[] = {stepsymbol, stepaction, stepreason};
+
+// What is asked of a finished record, with each allocation of the asking
+// failing in turn.
+TEST(AllocationFailureStepsTest, WordsAreExceptionSafe) {
+    const auto same = [](const auto& expected, const auto& got, const std::string& label) {
+        EXPECT_EQ(expected, got) << label;
+    };
+    for (const std::string& expression : interfaceexpressions()) {
+        const ConversionSteps steps = convertsteps(expression);
+        for (std::size_t index = 0; index < steps.steps.size(); ++index) {
+            const std::string label = expression + ", step " + std::to_string(index);
+            for (const StepWords words : STEP_WORDS) {
+                expectexceptionsafe(label, [&](const std::string&) { return words(steps, index); }, same);
+            }
+            expectexceptionsafe(label, [&](const std::string&) { return stepstack(steps, index); }, same);
+            expectexceptionsafe(label, [&](const std::string&) { return stepstack(steps, index, 2); }, same);
+        }
+        expectexceptionsafe(expression, [&](const std::string&) { return unclosedplaces(steps); }, same);
+        expectexceptionsafe(expression, [&](const std::string&) { return rankverdict(steps); }, same);
     }
 }
 
